The armature tests check the bone tree only in fragments. After a bone is moved, detached or removed, a test looks at one or two of the places that record the tree, so a link left behind in another place would go unnoticed. Adding bones by hand, moving a bone that has children, bringing a detached bone back and removing a bone while nothing plays have no cases. Wanted are tests in which every view of the tree agrees after such changes, and bones are shown to be posed from their new place. A stale link means bones updated twice or not at all.

An armature records its bone tree in several places at once. There is the dictionary of bones by name, the list of top bones, the parent pointer of each bone, the child list of each bone, and the armature's own node children. A change to the tree has to keep all of these in step. The present tests look at whichever one or two places seem interesting at that moment, and that is the weakness I want to close.

The move in the reparenting test shows it well. After hand goes from arm to body, the test checks that hand's parent pointer is body and that arm has no child bones. It does not check that body's child list now holds hand. Suppose the move set the pointer but forgot the list: body's children would be just arm. Both checks after the move would pass, and so would the later check that body has one child once hand is detached, because that one child is arm.

The removal test has the same hole. It removes arm, clears the pool and expects one tween in the player's list. If body kept arm in its child list, that number would still be 1. With the new checks, body must have no child bones at this point, and the dictionary and the node children must be equally long.

The obvious remedy is to write the missing assertions by hand at each spot. I reject that, because the rule is the same everywhere and a hand-written version is exactly what leaves gaps. One function, `expectTreeAgrees`, states the rule once and can run after any change. It takes a short text saying when it runs, since a failure inside a shared function otherwise reports a line that does not tell which step went wrong.

The rule itself is short. A bone with a parent must not be a top bone, and it must occur in its parent's child list exactly once. I use `std::count` rather than a search, because a duplicate entry would probably make the parent update the bone twice, and a search would accept it. In the other direction, each child a bone lists must name that bone as its parent. The number of parentless bones found in the top list must equal the length of the list, which catches a top entry for a bone that the dictionary no longer has.

Detached bones are the one legitimate exception. An empty parent name takes a bone out of the tree without making it a top bone, so it has no parent and is not in the top list either. Ignoring such bones would let an accidentally lost bone pass. The function therefore counts them and compares the count with an argument that defaults to zero, and only the tests that detach a bone on purpose pass 1.

Next come the situations without a case. Moving a bone that has its own child matters because the subtree has to come along. I use two top bones, left at x 10 and right at x 100, with arm at 5 under left and hand at 2 under arm. The hand starts at 17. With arm under right, arm should be at 105 and hand at 107, while hand's own parent pointer still names arm.

The same case then moves right, a top bone, under left. This is the path where the top list has to shrink, and the existing move never takes it, because hand already has a parent there. The chain becomes left, right, arm, hand, so the hand lands at 117. Afterwards left is offered hand as its parent. That would close a ring through links made by the moves themselves, so it checks that the refusal follows the current tree and not just the one built from the records.

For detachment I extend the existing test and also give it a case with a descendant. In the existing test hand has rest x 2 and its tween x is set to 50 while it is out of the tree. Today the test ends after showing that the old position is kept. Once hand is back under body, whose record gives no x, it should be at 52. The separate case detaches arm while hand hangs from it, moves body from 10 to 30, and expects arm and hand to stay at 15 and 17 until arm returns, when they should be at 35 and 37.

Each of these cases calls `setTransformDirty(true)` before the update. I do not want to claim that `changeBoneParent` marks the bone itself, because that still has to be checked and is not the point here. What the tests pin is that, once a bone is recomputed, it is computed from its new parent. I compare new positions with a tolerance of 1e-4, as the rotated chain test does, and use exact comparison only where a position must not have changed at all.

Adding bones goes through `addBone`, which takes the bone and the name of its parent and makes a top bone when there is none. I put one bone under arm and one at the top with an empty name, then move the second under the first. That shows bones made by hand are ordinary members of the tree. I do not run an update on them, because such bones have no record giving them a rest pose, and asserting a position for them would be guesswork.

Removal gets a case without a playing movement. It takes out arm, which has a parent, and then prop, which is a top bone, so both kinds of list have to lose an entry. Both bones have no children. What becomes of the descendants of a removed bone, with and without recursion, is a question of its own whose answer I would have to check first, so I leave it out of the expectations. The case ends by moving body to 30 and expecting leg at 34, which shows the remaining bones are still updated.

The shared check also belongs after the trees built from records. The test with cycles and missing parents expects all of these bones at the top, but it does not look for a leftover child link, for example a still listing b. The deep chain test counts parents upwards only, so a cut link that survived in a child list would escape it. The armatures without bones are cheap to include and confirm that empty views agree as well.

The existing assertions stay as they are, since they name exact sizes and parents that a consistency rule alone cannot supply: a tree can be consistent and still be the wrong one. That is also why the new cases keep explicit parents and counts beside the shared check. I include `<algorithm>` for `std::count`, which also covers the `std::max` already used in the depth loop, and the opening comment should mention changes to the tree, as these now take up a good part of the tests.

@@ -1,7 +1,9 @@
-// Armatures and their bones: building the bone tree from the records, world
-// transforms down a chain, colour from the frames and the armature.
+// Armatures and their bones: building the bone tree from the records, changing
+// it afterwards, world transforms down a chain, colour from the frames and the
+// armature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,39 @@
 using studio::Bone;
 
 using ArmatureBonesTest = ArmatureRuntimeTest;
+
+// The x translation of the bone's node-to-armature matrix.
+float armatureX(const Bone* bone) { return bone->getNodeToArmatureTransform().m[12]; }
+
+// Checks that all records of the bone tree agree: the bones by name, the node
+// children, the top bones, and the parent and child links of every bone. A
+// bone taken out of the tree by an empty parent name has no parent and is no
+// top bone; there must be exactly `detached` of these.
+void expectTreeAgrees(const Armature* armature, const std::string& when, size_t detached = 0) {
+    const auto& tops = armature->getTopBoneList();
+    EXPECT_EQ(armature->getChildrenCount(), armature->getBoneDic().size()) << when;
+    size_t topBones = 0;
+    size_t outside = 0;
+    for (const auto& entry : armature->getBoneDic()) {
+        Bone* bone = entry.second;
+        const bool top = tops.contains(bone);
+        if (const Bone* parent = bone->getParentBone()) {
+            EXPECT_FALSE(top) << when << ": " << entry.first;
+            // Listed twice, the bone would be updated twice.
+            const auto& siblings = parent->getChildBones();
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), bone), 1) << when << ": " << entry.first;
+        } else if (top) {
+            ++topBones;
+        } else {
+            ++outside;
+        }
+        for (const Bone* child : bone->getChildBones())
+            EXPECT_EQ(child->getParentBone(), bone) << when << ": a child of " << entry.first;
+    }
+    // Also fails for a top bone listed twice or missing from the bones by name.
+    EXPECT_EQ(tops.size(), topBones) << when;
+    EXPECT_EQ(outside, detached) << when;
+}
 
 TEST_F(ArmatureBonesTest, AnArmatureWithoutANameGetsEmptyRecords) {
     Armature* armature = Armature::create();
@@ -30,6 +65,7 @@
     EXPECT_TRUE(armature->getArmatureData()->boneDataDic.empty());
     EXPECT_EQ(armature->getAnimation()->getAnimationData(), registry->getAnimationData("new_armature"));
     EXPECT_TRUE(armature->getBoneDic().empty());
+    expectTreeAgrees(armature, "without bones");
 }
 
 TEST_F(ArmatureBonesTest, ParentsComeFirstAndCyclesAndMissingParentsGiveTopBones) {
@@ -55,6 +91,8 @@
     EXPECT_EQ(armature->getTopBoneList().size(), 5u);
     // Every bone is a node child of the armature, whatever its place.
     EXPECT_EQ(armature->getChildrenCount(), 7u);
+    // A refused parent has not kept the bone in its child list either.
+    expectTreeAgrees(armature, "built with bad parents");
 }
 
 TEST_F(ArmatureBonesTest, ParentChainsBeyondTheLimitAreCut) {
@@ -77,6 +115,8 @@
         longest = std::max(longest, depth);
     }
     EXPECT_LE(longest, Armature::kMaxBoneDepth);
+    // A link that was cut is cut on both sides.
+    expectTreeAgrees(armature, "built beyond the depth limit");
 }
 
 TEST_F(ArmatureBonesTest, ChangingTheParentRefusesRingsAndAnEmptyNameDetaches) {
@@ -93,11 +133,14 @@
     armature->changeBoneParent(arm, "arm");
     EXPECT_EQ(body->getParentBone(), nullptr);
     EXPECT_EQ(arm->getParentBone(), body);
+    expectTreeAgrees(armature, "after the refused rings");
 
     // Moving hand under body takes it out of arm's children, so arm has no child bones left.
     armature->changeBoneParent(hand, "body");
     EXPECT_EQ(hand->getParentBone(), body);
     EXPECT_EQ(arm->getChildBones().size(), 0u);
+    EXPECT_EQ(body->getChildBones().size(), 2u);
+    expectTreeAgrees(armature, "after moving hand");
 
     armature->update(0.0f);
     // m[12] is the x translation of the node-to-armature matrix, taken while hand is still in the
@@ -114,6 +157,113 @@
     hand->setTransformDirty(true);
     armature->update(0.0f);
     EXPECT_EQ(hand->getNodeToArmatureTransform().m[12], before);
+    expectTreeAgrees(armature, "after detaching hand", 1);
+
+    // Back under body it is updated again: rest 2 plus tween 50, with body at 0.
+    armature->changeBoneParent(hand, "body");
+    EXPECT_EQ(hand->getParentBone(), body);
+    expectTreeAgrees(armature, "after bringing hand back");
+    hand->setTransformDirty(true);
+    armature->update(0.0f);
+    EXPECT_NEAR(armatureX(hand), 52.0f, 1e-4);
+}
+
+TEST_F(ArmatureBonesTest, AMovedBoneTakesItsDescendantsAlong) {
+    registerJson(armatureJson("two", R"({"name": "left", "x": 10}, {"name": "right", "x": 100},
+        {"name": "arm", "parent": "left", "x": 5}, {"name": "hand", "parent": "arm", "x": 2})",
+                              R"({"name": "m"})"));
+    Armature* armature = Armature::create("two");
+    ASSERT_NE(armature, nullptr);
+    Bone* left = armature->getBone("left");
+    Bone* right = armature->getBone("right");
+    Bone* arm = armature->getBone("arm");
+    Bone* hand = armature->getBone("hand");
+    armature->update(0.0f);
+    EXPECT_NEAR(armatureX(hand), 17.0f, 1e-4);
+
+    // Only arm changes its parent; hand stays the child of arm and follows it.
+    armature->changeBoneParent(arm, "right");
+    EXPECT_EQ(arm->getParentBone(), right);
+    EXPECT_EQ(hand->getParentBone(), arm);
+    EXPECT_EQ(left->getChildBones().size(), 0u);
+    expectTreeAgrees(armature, "after moving arm");
+    arm->setTransformDirty(true);
+    armature->update(0.0f);
+    EXPECT_NEAR(armatureX(arm), 105.0f, 1e-4);
+    EXPECT_NEAR(armatureX(hand), 107.0f, 1e-4);
+
+    // A top bone given a parent is a top bone no longer.
+    armature->changeBoneParent(right, "left");
+    EXPECT_EQ(right->getParentBone(), left);
+    EXPECT_EQ(armature->getTopBoneList().size(), 1u);
+    expectTreeAgrees(armature, "after moving right");
+    right->setTransformDirty(true);
+    armature->update(0.0f);
+    EXPECT_NEAR(armatureX(right), 110.0f, 1e-4);
+    EXPECT_NEAR(armatureX(hand), 117.0f, 1e-4);
+
+    // hand has become a descendant of left through the moved bones, so this is a ring.
+    armature->changeBoneParent(left, "hand");
+    EXPECT_EQ(left->getParentBone(), nullptr);
+    EXPECT_TRUE(armature->getTopBoneList().contains(left));
+    expectTreeAgrees(armature, "after the refused ring");
+}
+
+TEST_F(ArmatureBonesTest, ADetachedBoneKeepsItsDescendantsUntilItReturns) {
+    registerJson(armatureJson("limb", R"({"name": "body", "x": 10}, {"name": "arm", "parent": "body", "x": 5},
+        {"name": "hand", "parent": "arm", "x": 2})",
+                              R"({"name": "m"})"));
+    Armature* armature = Armature::create("limb");
+    ASSERT_NE(armature, nullptr);
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    Bone* hand = armature->getBone("hand");
+    armature->update(0.0f);
+    const float armBefore = armatureX(arm);
+    const float handBefore = armatureX(hand);
+
+    // arm alone is detached; hand still has its parent but is not reached by updates.
+    armature->changeBoneParent(arm, "");
+    EXPECT_EQ(hand->getParentBone(), arm);
+    expectTreeAgrees(armature, "after detaching arm", 1);
+    body->getTweenData()->x = 20.0f;
+    body->setTransformDirty(true);
+    arm->setTransformDirty(true);
+    armature->update(0.0f);
+    EXPECT_NEAR(armatureX(body), 30.0f, 1e-4);
+    EXPECT_EQ(armatureX(arm), armBefore);
+    EXPECT_EQ(armatureX(hand), handBefore);
+
+    // Both take up the place body has moved to meanwhile.
+    armature->changeBoneParent(arm, "body");
+    expectTreeAgrees(armature, "after bringing arm back");
+    arm->setTransformDirty(true);
+    armature->update(0.0f);
+    EXPECT_NEAR(armatureX(arm), 35.0f, 1e-4);
+    EXPECT_NEAR(armatureX(hand), 37.0f, 1e-4);
+}
+
+TEST_F(ArmatureBonesTest, AddedBonesJoinTheTreeUnderTheirParentOrAtTheTop) {
+    registerJson(armatureJson("grown", R"({"name": "body"}, {"name": "arm", "parent": "body"})", R"({"name": "m"})"));
+    Armature* armature = Armature::create("grown");
+    ASSERT_NE(armature, nullptr);
+    Bone* tool = Bone::create("tool");
+    Bone* prop = Bone::create("prop");
+    armature->addBone(tool, "arm");
+    armature->addBone(prop, "");
+    EXPECT_EQ(armature->getBone("tool"), tool);
+    EXPECT_EQ(armature->getBone("prop"), prop);
+    EXPECT_EQ(tool->getParentBone(), armature->getBone("arm"));
+    EXPECT_EQ(prop->getParentBone(), nullptr);
+    EXPECT_EQ(armature->getBoneDic().size(), 4u);
+    EXPECT_EQ(armature->getTopBoneList().size(), 2u);
+    expectTreeAgrees(armature, "after adding tool and prop");
+
+    // An added bone is moved, and taken as a parent, like one from the records.
+    armature->changeBoneParent(prop, "tool");
+    EXPECT_EQ(prop->getParentBone(), tool);
+    EXPECT_EQ(armature->getTopBoneList().size(), 1u);
+    expectTreeAgrees(armature, "after moving prop");
 }
 
 TEST_F(ArmatureBonesTest, WorldTransformsFollowARotatedChain) {
@@ -217,6 +367,31 @@
     EXPECT_EQ(skin->getNodeToParentTransform().m[13], placed.m[13]);
 }
 
+TEST_F(ArmatureBonesTest, ARemovedBoneIsInNoListOfTheTree) {
+    registerJson(armatureJson("props", R"({"name": "body", "x": 10}, {"name": "arm", "parent": "body", "x": 5},
+        {"name": "leg", "parent": "body", "x": 4}, {"name": "prop"})",
+                              R"({"name": "m"})"));
+    Armature* armature = Armature::create("props");
+    ASSERT_NE(armature, nullptr);
+    Bone* body = armature->getBone("body");
+    Bone* leg = armature->getBone("leg");
+    // arm leaves the child list of body, prop the list of top bones.
+    armature->removeBone(armature->getBone("arm"), false);
+    EXPECT_EQ(armature->getBoneDic().size(), 3u);
+    ASSERT_EQ(body->getChildBones().size(), 1u);
+    EXPECT_EQ(body->getChildBones()[0], leg);
+    expectTreeAgrees(armature, "after removing arm");
+    armature->removeBone(armature->getBone("prop"), false);
+    EXPECT_EQ(armature->getBoneDic().size(), 2u);
+    EXPECT_EQ(armature->getTopBoneList().size(), 1u);
+    expectTreeAgrees(armature, "after removing prop");
+    // The bones left are still updated: body at 10 plus 20, leg 4 further.
+    body->getTweenData()->x = 20.0f;
+    body->setTransformDirty(true);
+    armature->update(0.0f);
+    EXPECT_NEAR(armatureX(leg), 34.0f, 1e-4);
+}
+
 TEST_F(ArmatureBonesTest, ARemovedBoneLeavesThePlayingMovement) {
     const std::string frames = R"("frame_data": [{"fi": 0, "x": 0}, {"fi": 9, "x": 9}])";
     registerJson(armatureJson("pair", R"({"name": "body"}, {"name": "arm", "parent": "body"})",
@@ -233,6 +408,8 @@
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     // Only body's tween is left in the player's list.
     EXPECT_EQ(armature->getAnimation()->getTweenList().size(), 1u);
+    EXPECT_EQ(armature->getBone("body")->getChildBones().size(), 0u);
+    expectTreeAgrees(armature, "after removing arm while playing");
     Bone* body = armature->getBone("body");
     const float before = body->getTweenData()->x;
     advance(armature, 3);
@@ -293,6 +470,8 @@
     Armature* still = Armature::create("still");
     ASSERT_NE(still, nullptr);
     EXPECT_NE(still->getBone("b"), nullptr);
+    expectTreeAgrees(ghost, "without records");
+    expectTreeAgrees(still, "without movements");
 }
 
 }  // namespace
